Identity cards read badly when the register or the school's settings have gaps. A learner without a stream gets "Grade 4 ()", a missing NEMIS UPI leaves a bare label, and a school without an address or phone prints empty brackets and "or contact ." on the back. The emergency line also shows only the guardian's phone, even when a separate emergency number is on file.

The cards' detail rows, contact panel, return notice and year and serial texts, and the sheet's title and specification lines, should leave out what is missing. The emergency line should carry both numbers when they differ. Learners and schools with complete details should otherwise see the same wording and layout as today.

The texts on the card are mostly fixed patterns with record fields dropped into them. The class row is `QStringLiteral("%1 (%2)")` with `grade_level` and `stream`, the birth row is `learner.dob` plus a bullet plus `learner.gender`, and the specification panel's cardholder line has five placeholders in one string. None of these expressions looks at whether a field holds anything, so the punctuation is printed whatever the field contains. That is the whole cause: the separators belong to the pattern and not to the values they separate.

With grade "Grade 4" and an empty stream, the class row prints "Grade 4 ()" today. With a date of birth and no gender, the birth row ends in a dangling bullet. A learner without a UPI gets the label "NEMIS UPI:" with nothing beside it, because the loop runs over all five entries regardless of their values. On a card that a child carries for a year, each of these looks like a printing fault.

The school's side has the same weakness. `paintedSetting` returns a stored value even when it is the empty text, and the phone and address are read without a default. For a school called "Hill School" with neither of them, the return notice reads "This card remains the property of Hill School (). If found, please return to the nearest police station or contact ." The second sentence tells the finder to contact nobody, in the one place where the wording has a practical use.

The emergency line has a related gap. It is labelled "Emergency Tel" but prints `learner.guardian_phone`, although `StudentRecord` also has an `emergency_phone`. If the guardian's phone is empty and the emergency number is filled, the card shows a label with no number while the register holds one. I want the line to draw on both fields.

I could patch each expression with its own condition, but a pattern with five placeholders would need many variants, and the next text someone adds would repeat the mistake. `mottoLine` already shows the right shape: a value goes into a pattern, or the result is empty. I generalise that idea inside this file with `labelled` for one value in a pattern, `joinedParts` for several values with a separator, and `withBracketed` for the "a (b)" form. I don't call `mottoLine` itself for phones and serial numbers, because its name and purpose are about the motto.

All of these treat a value made only of blanks as missing, since a stream of one space would otherwise still give brackets around nothing. Values that do hold something are printed exactly as stored, without trimming, so a complete record keeps its text. `withBracketed` returns whichever of its two values exists, without brackets. The class row for "Grade 4" with no stream therefore becomes "Grade 4", while "Grade 4" with "East" remains "Grade 4 (East)".

For the front rows I considered printing a dash in place of a missing value. `shownOrDash` uses a dash on screens for a text that could not be read, so the same sign on a card would suggest a failure instead of a detail nobody has entered. Leaving the row out and letting the later rows move up is cleaner. The rows keep their start at 98 and their step of 21.5, so five filled rows land where they do now, and fewer rows simply end higher. The bound of 5 that had to match the table goes away, because the loop now runs over the list itself.

The birth row needs extra care because it holds two values under one label. If only the gender is known, joining the parts would give "DATE OF BIRTH: Female", which is worse than the dangling bullet. I therefore choose the label from the date: "DATE OF BIRTH:" when there is one, and "GENDER:" when there is not. If both are missing, the joined value is empty and the row drops out like any other.

In the contact panel, the guardian's name is set bold at 9 and the other two lines at 8 in regular weight. That styling has to travel with the line and not with its position, or a school phone that moves to the top would turn bold. Each line therefore carries its own size and weight. The box stays at 50 units high, so the notice below it does not move, and the lines are centred in it: three start at 64 as today, and two start at 71.5. With no line at all, I leave out the heading and the box, since an empty frame under "EMERGENCY / GUARDIAN CONTACT" helps no one.

For the emergency line I put `emergency_phone` first and the guardian's phone after it, with a bullet between them. When both fields hold the same number apart from surrounding blanks, it is printed once. With only a guardian's phone, the text is the same as before. This is the one visible difference for a learner whose details are all filled in, and it appears only where the register has a separate emergency number. I don't try to compare numbers written differently, such as with and without a country code, because showing both is harmless and guessing might hide one.

The return notice becomes a sentence with two replaceable pieces: the owner, and an optional " or contact" clause. Hill School without an address or phone then gets "This card remains the property of Hill School. If found, please return to the nearest police station." If the school's name is stored blank, the notice says "the issuing school", because the sentence cannot do without an owner. Both pieces go into the pattern in a single `arg` call, so a name that happens to contain "%2" is still printed literally.

The year and serial texts follow the same rule. A blank academic year leaves "OFFICIAL STUDENT IDENTITY CARD" without a trailing bullet and removes the validity text, which would otherwise read "VALID THRU: DEC" with no year. I don't substitute the current year, because that would print a validity the school never entered. The sheet title loses its leading dash when the name is blank, and the specification panel skips a line that has nothing to say and moves the next one up.

The machine-readable contents must not shift with any of this. The QR panel still receives `idCardPayload` with the same academic year, and I leave the composition of both codes alone, because other parts of the program match scanned cards against those texts. All the new functions stay internal, so the preview and PDF callers keep the same signatures.

A test can pin this through what is painted. A complete learner whose emergency and guardian numbers agree should give the same faces as before, which protects the coordinates. A learner without a UPI should have four detail rows, with the class row in second place, and one with a gender but no date of birth should show "GENDER:". On the back, I would cover a missing guardian's name, two different numbers, and a school with neither phone nor address, and check that no empty brackets remain.

@@ -20,6 +20,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -58,6 +59,38 @@
 void fill(QPainter &painter, const QBrush &brush) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(brush);
+}
+
+// Whether a value holds nothing to print: it is empty or made of blanks only.
+bool isBlankText(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// The parts that hold something, with the separator between them, so that a missing part leaves no
+// separator behind. The parts themselves are printed as they are stored.
+QString joinedParts(const QStringList &parts, const QString &separator) {
+    QStringList held;
+    for (const QString &part : parts) {
+        if (!isBlankText(part)) held += part;
+    }
+    return held.join(separator);
+}
+
+// The parts joined with the bullet the cards use.
+QString bulleted(const QStringList &parts) {
+    return joinedParts(parts, QStringLiteral("  \u2022  "));
+}
+
+// The value put into pattern's %1, or the empty text when there is no value, so that no label is
+// printed on its own.
+QString labelled(const QString &pattern, const QString &value) {
+    return isBlankText(value) ? QString() : pattern.arg(value);
+}
+
+// "Grade 4 (East)" when both are there, else whichever of the two there is, without brackets.
+QString withBracketed(const QString &text, const QString &aside) {
+    if (isBlankText(text) || isBlankText(aside)) return joinedParts({text, aside}, QString());
+    return QStringLiteral("%1 (%2)").arg(text, aside);
 }
 
 // What a sheet shows of the school, read once per sheet.
@@ -140,6 +173,32 @@
     }
 }
 
+// One labelled row on the front of a card.
+struct CardDetail {
+    const char *label;
+    QString value;
+    const char *ink;
+};
+
+// The rows the learner's record has a value for, in the order they are printed; at most five.
+QList<CardDetail> frontDetails(const StudentRecord &learner) {
+    // The last row holds two values, so its label must not promise a date when only the gender is
+    // known.
+    const char *birthLabel = isBlankText(learner.dob) ? "GENDER:" : "DATE OF BIRTH:";
+    const CardDetail all[] = {
+        {"ADMISSION NO:", learner.admission_no, "#b45309"},
+        {"NEMIS UPI:", learner.nemis_upi, "#0f172a"},
+        {"GRADE / CLASS:", withBracketed(learner.grade_level, learner.stream), "#0f172a"},
+        {"CBC PATHWAY:", learner.pathway, "#0f172a"},
+        {birthLabel, bulleted({learner.dob, learner.gender}), "#0f172a"},
+    };
+    QList<CardDetail> held;
+    for (const CardDetail &detail : all) {
+        if (!isBlankText(detail.value)) held.append(detail);
+    }
+    return held;
+}
+
 void paintFront(QPainter &p, const StudentRecord &learner, const SchoolOnCard &school) {
     drawCardShell(p);
 
@@ -164,8 +223,8 @@
     drawFittedText(&p, QRectF(58, 8, 354, 20), kLeft, school.name.toUpper(), 14, 8, true, false);
     pen(p, "#fbbf24");
     drawFittedText(&p, QRectF(58, 28, 354, 16), kLeft,
-                   QStringLiteral("OFFICIAL STUDENT IDENTITY CARD  \u2022  %1").arg(school.academicYear), 9,
-                   7, true, false);
+                   bulleted({QStringLiteral("OFFICIAL STUDENT IDENTITY CARD"), school.academicYear}), 9, 7,
+                   true, false);
 
     p.setPen(QPen(colour("#d97706"), 2.5));
     p.setBrush(colour("#f8fafc"));
@@ -203,27 +262,17 @@
     p.setPen(QPen(colour("#e2e8f0"), 1.2));
     p.drawLine(QPointF(128, 93), QPointF(412, 93));
 
-    const struct {
-        const char *label;
-        QString value;
-        const char *ink;
-    } details[] = {
-        {"ADMISSION NO:", learner.admission_no, "#b45309"},
-        {"NEMIS UPI:", learner.nemis_upi, "#0f172a"},
-        {"GRADE / CLASS:", QStringLiteral("%1 (%2)").arg(learner.grade_level, learner.stream), "#0f172a"},
-        {"CBC PATHWAY:", learner.pathway, "#0f172a"},
-        {"DATE OF BIRTH:", learner.dob + QStringLiteral("  \u2022  ") + learner.gender, "#0f172a"},
-    };
-    // The bound must match the number of entries in details. Rows are 21.5 apart: the first starts
-    // at y = 98 and the fifth at 98 + 4 * 21.5 = 184, ending at 206, clear of the footer's gold
-    // line at 234.
-    for (int r = 0; r < 5; ++r) {
-        const qreal y = 98 + 21.5 * r;
+    // Rows are 21.5 apart and close up over a missing one. With all five, the last starts at
+    // 98 + 4 * 21.5 = 184 and ends at 206, clear of the footer's gold line at 234.
+    const QList<CardDetail> details = frontDetails(learner);
+    qreal y = 98;
+    for (const CardDetail &detail : details) {
         pen(p, "#64748b");
-        drawFittedText(&p, QRectF(128, y, 88, 22), kLeft, QString::fromLatin1(details[r].label), 8, 6, true,
+        drawFittedText(&p, QRectF(128, y, 88, 22), kLeft, QString::fromLatin1(detail.label), 8, 6, true,
                        false);
-        pen(p, details[r].ink);
-        drawFittedText(&p, QRectF(218, y, 194, 22), kLeft, details[r].value, 9, 6, true, false);
+        pen(p, detail.ink);
+        drawFittedText(&p, QRectF(218, y, 194, 22), kLeft, detail.value, 9, 6, true, false);
+        y += 21.5;
     }
 
     fill(p, colour("#0f172a"));
@@ -235,9 +284,71 @@
                    6, false, true);
     pen(p, "#fbbf24");
     drawFittedText(&p, QRectF(264, 238, 150, 28), kRight,
-                   QStringLiteral("VALID THRU: DEC %1").arg(school.academicYear), 9, 7, true, false);
+                   labelled(QStringLiteral("VALID THRU: DEC %1"), school.academicYear), 9, 7, true, false);
 
     drawCardOutline(p, "#0f172a");
+}
+
+// One line of the contact panel. The size and weight go with the text, so a line keeps its look
+// when it moves up over a missing one.
+struct ContactLine {
+    QString text;
+    int largestSize;
+    bool bold;
+};
+
+// The contacts on file, in the order they are printed; at most three.
+QList<ContactLine> contactLines(const StudentRecord &learner, const SchoolOnCard &school) {
+    // The emergency number comes first. A guardian's phone that is the same number is not printed
+    // a second time.
+    QStringList numbers{learner.emergency_phone};
+    if (learner.guardian_phone.trimmed() != learner.emergency_phone.trimmed())
+        numbers += learner.guardian_phone;
+    const ContactLine all[] = {
+        {labelled(QStringLiteral("Guardian: %1"), learner.guardian_name), 9, true},
+        {labelled(QStringLiteral("Emergency Tel: %1"), bulleted(numbers)), 8, false},
+        {labelled(QStringLiteral("School Desk: %1"), school.phone), 8, false},
+    };
+    QList<ContactLine> held;
+    for (const ContactLine &line : all) {
+        if (!line.text.isEmpty()) held.append(line);
+    }
+    return held;
+}
+
+// The heading and the box of contacts on the back; neither is drawn when there is no contact.
+void paintContactPanel(QPainter &p, const StudentRecord &learner, const SchoolOnCard &school) {
+    const QList<ContactLine> lines = contactLines(learner, school);
+    if (lines.isEmpty()) return;
+
+    pen(p, "#0f172a");
+    drawFittedText(&p, QRectF(20, 46, 232, 14), kLeft, QStringLiteral("EMERGENCY / GUARDIAN CONTACT"), 9, 7,
+                   true, false);
+    const QRectF box(20, 62, 234, 50);
+    fill(p, colour("#f8fafc"));
+    p.drawRoundedRect(box, 6, 6);
+    p.setPen(QPen(colour("#cbd5e1"), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box, 6, 6);
+    pen(p, "#1e293b");
+    // Lines are 15 high. Three start at y = 64; each missing one moves the start down by half a
+    // line, which keeps the rest in the middle of the box.
+    qreal y = 64 + 7.5 * (3 - int(lines.size()));
+    for (const ContactLine &line : lines) {
+        drawFittedText(&p, QRectF(28, y, 218, 15), kLeft, line.text, line.largestSize, 6, line.bold, false);
+        y += 15;
+    }
+}
+
+// What a finder of the card is asked to do, naming only the address and phone the school has.
+QString foundCardNotice(const SchoolOnCard &school) {
+    const QString owner = isBlankText(school.name) ? QStringLiteral("the issuing school") : school.name;
+    // Both values go in with one arg call, so a stray %2 inside a school's name is printed as it
+    // stands and not replaced by the contact.
+    return QStringLiteral("This card remains the property of %1. If found, please return to the "
+                          "nearest police station%2.")
+        .arg(withBracketed(owner, school.address),
+             labelled(QStringLiteral(" or contact %1"), school.phone));
 }
 
 void paintBack(QPainter &p, const StudentRecord &learner, const SchoolOnCard &school) {
@@ -255,31 +366,12 @@
     // The bar code takes the card's whole width above the footer: squeezed into the left column
     // its modules came out near 0.13 mm, which an office scanner at 300 dpi cannot resolve. The
     // other blocks close up above it to make the room.
-    pen(p, "#0f172a");
-    drawFittedText(&p, QRectF(20, 46, 232, 14), kLeft, QStringLiteral("EMERGENCY / GUARDIAN CONTACT"), 9, 7,
-                   true, false);
-    fill(p, colour("#f8fafc"));
-    p.drawRoundedRect(QRectF(20, 62, 234, 50), 6, 6);
-    p.setPen(QPen(colour("#cbd5e1"), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(20, 62, 234, 50), 6, 6);
-    pen(p, "#1e293b");
-    drawFittedText(&p, QRectF(28, 64, 218, 15), kLeft,
-                   QStringLiteral("Guardian: %1").arg(learner.guardian_name), 9, 6, true, false);
-    drawFittedText(&p, QRectF(28, 79, 218, 15), kLeft,
-                   QStringLiteral("Emergency Tel: %1").arg(learner.guardian_phone), 8, 6, false, false);
-    drawFittedText(&p, QRectF(28, 94, 218, 15), kLeft, QStringLiteral("School Desk: %1").arg(school.phone), 8,
-                   6, false, false);
+    paintContactPanel(p, learner, school);
 
     pen(p, "#475569");
-    // Unlike the single-line texts, this one wraps and starts at the top of its box. The three
-    // values go in with one arg call, so a stray %2 inside a school's name is printed as it stands
-    // and not replaced by the address.
+    // Unlike the single-line texts, this one wraps and starts at the top of its box.
     drawFittedText(&p, QRectF(20, 116, 234, 68), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   QStringLiteral("This card remains the property of %1 (%2). If found, please return to the "
-                                  "nearest police station or contact %3.")
-                       .arg(school.name, school.address, school.phone),
-                   8, 6, false, false);
+                   foundCardNotice(school), 8, 6, false, false);
 
     // Uses the same academic year as the front prints, so both faces of a pair agree.
     drawQrPanel(&p, QRectF(294, 46, 88, 88), idCardPayload(learner, school.academicYear));
@@ -303,8 +395,8 @@
     p.drawRect(QRectF(0, 238, 428, 32));
     pen(p, "#e2e8f0");
     drawFittedText(&p, QRectF(14, 238, 400, 32), kCentred,
-                   QStringLiteral("ISO/IEC 7810 CR-80 SMART VERIFICATION CARD  \u2022  SERIAL: %1")
-                       .arg(learner.admission_no),
+                   bulleted({QStringLiteral("ISO/IEC 7810 CR-80 SMART VERIFICATION CARD"),
+                             labelled(QStringLiteral("SERIAL: %1"), learner.admission_no)}),
                    8, 6, true, false);
 
     drawCardOutline(p, "#1e293b");
@@ -324,17 +416,28 @@
     const QString lines[] = {
         QStringLiteral("\u2022 Physical Dimensions: 85.60 mm \u00d7 53.98 mm (3.370 in \u00d7 2.125 in)  |  "
                        "Corner Radius: 3.18 mm"),
-        QStringLiteral("\u2022 Cardholder: %1 (%2)  |  NEMIS UPI: %3  |  Class: %4 (%5)")
-            .arg(learner.full_name, learner.admission_no, learner.nemis_upi, learner.grade_level,
-                 learner.stream),
+        labelled(QStringLiteral("\u2022 %1"),
+                 joinedParts({labelled(QStringLiteral("Cardholder: %1"),
+                                       withBracketed(learner.full_name, learner.admission_no)),
+                              labelled(QStringLiteral("NEMIS UPI: %1"), learner.nemis_upi),
+                              labelled(QStringLiteral("Class: %1"),
+                                       withBracketed(learner.grade_level, learner.stream))},
+                             QStringLiteral("  |  "))),
         QStringLiteral("\u2022 Security Features: Official School Crest, QR Verification Code, Barcode & "
                        "Authorized Signatory."),
-        QStringLiteral("\u2022 Issuance Authority: %1  |  Academic Year: %2")
-            .arg(school.name, school.academicYear),
+        labelled(QStringLiteral("\u2022 %1"),
+                 joinedParts({labelled(QStringLiteral("Issuance Authority: %1"), school.name),
+                              labelled(QStringLiteral("Academic Year: %1"), school.academicYear)},
+                             QStringLiteral("  |  "))),
     };
     pen(p, "#334155");
-    for (int i = 0; i < 4; ++i)
-        drawFittedText(&p, QRectF(68, 494 + 26 * i, 860, 20), kLeft, lines[i], 11, 8, false, false);
+    // A line with nothing to say is empty; the next one takes its place.
+    qreal y = 494;
+    for (const QString &line : lines) {
+        if (line.isEmpty()) continue;
+        drawFittedText(&p, QRectF(68, y, 860, 20), kLeft, line, 11, 8, false, false);
+        y += 26;
+    }
 }
 
 } // namespace
@@ -408,7 +511,8 @@
     pen(p, "#ffffff");
     drawFittedText(
         &p, QRectF(64, 40, 872, 28), kLeft,
-        QStringLiteral("%1 \u2014 CR-80 SMART STUDENT ID CARD PRODUCTION SHEET").arg(school.name.toUpper()),
+        joinedParts({school.name.toUpper(), QStringLiteral("CR-80 SMART STUDENT ID CARD PRODUCTION SHEET")},
+                    QStringLiteral(" \u2014 ")),
         16, 11, true, false);
     pen(p, "#fbbf24");
     drawFittedText(
